Some out-of-range cases in the skill binding tests pass whether or not the program refuses the index. In DamageIndexesStayInsideTheRecord, the words that index -1 and GetDamageVal(18) would read outside the damage pairs are 0, the same as adding nothing. In TableGettersAndTheirDefaults, IsEnhanced(-1) can land on a clear bit of the mask and still answer 0. Make a stray read in these cases change the result, and cover more damage and enhancement indexes beyond the limits. Otherwise a lost bounds check could go unnoticed. The program's behaviour stays as it is.

The damage test wants to show that only indexes 0 to 17 reach the record's damage words. It puts 3 in the percentage word of index 0, 7 in that of index 17 and 1000 in one word beyond the pairs, and then expects 150 for the refused indexes. The skill header puts the value of pair n at word 7 + 2n and its percentage at word 8 + 2n, so the pairs take words 7 to 42. The 1000 therefore sits in word 44, the percentage that index 18 would have. It is not in the first word after the pairs, although the present comment says so.

That one word guards only one case. CalcCurNpcDmgP(-1) without a lower bound would read word 6, which the test never sets. The result would be 150 + 0, exactly the 150 that a refusal gives. GetDamageVal(18) has the same weakness, because the value word of index 18 is word 43, which is also left alone, and the expected answer is 0. These checks state the right result, but they would probably still pass if the bound behind them disappeared.

The index 2147483647 hides something similar. Doubled in 32-bit arithmetic, it can wrap to -2, which leads to word 6 again. The opposite end, -2147483648, can wrap to 0 and would then pick up the percentage of index 0 and give 153. The damage cases do not ask for that index, and it is worth asking because the word it might reach already holds a nonzero number.

The enhancement cases share the cause. The mask is 0xFF, so bit 7 is set and IsEnhanced(7) is a real check. A shift count of -1, however, is commonly reduced modulo 32 by the processor and becomes 31. Bit 31 of 0xFF is clear, so a missing lower bound would answer 0 on such a machine, which is what the case expects. The C++ standard leaves that shift undefined, so a sanitizer build would probably complain, but an ordinary build should fail on the answer too.

The remedy is to choose surroundings that cannot be mistaken for a refusal. I give the words that the tested indexes would reach distinct values: 2000 in word 6, 3000 in word 43, 1000 in word 44 as before, and 4000 in word 46, which index 19 would read as its percentage. With different numbers, a failure also tells which word was read. Filling every word outside the pairs would be simpler, but those words include the extra level and the override flags. Changing these could affect figures that have nothing to do with the index, so I set only the words that the cases need. For the mask I set all 32 bits, so that any shift that gets through yields 1.

With the present set-up, an unchecked CalcCurNpcDmgP(-1) gives 150 and passes. With the new values it gives 2150 and fails. The checked function gives 150 in both situations. Likewise, on a machine that reduces shift counts, an unchecked IsEnhanced(-1) gives 0 with the mask 0xFF and 1 with all bits set, while the checked one gives 0 either way.

The extra cases follow from the same reasoning. The damage indexes 19 and -2147483648 must give 150. For the enhancements I add 31, 32, 38, 2147483647 and -2147483648, all expected to answer 0. Modulo 32 they become bits 31, 0, 6, 31 and 0, so each one meets a set bit if it is not refused. The existing answers of 1 for indexes 0 and 6 remain, so a function that refuses everything fails as well.

No existing check is dropped and no expected result changes. The new numbers rest on the figures ignoring words that belong to other bonuses, which the names of those words support. The implementations of GetDamageVal and IsEnhanced probably test both bounds, since the refused indexes 18 and 7 already give 0. The first run should confirm this. I also correct the comment about the word after the pairs, because a wrong description of the layout is how this gap stays hidden.

@@ -200,9 +200,17 @@
     skill->m_words[kSkillWordExtraDmg0 + 1] = 3;        // index 0, percentage
     // Index 17's percentage sits at Dmg0 + 35 and adds 7, giving 157.
     skill->m_words[kSkillWordExtraDmg0 + 2 * 17 + 1] = 7;  // index 17
-    // The word just after the 18 pairs is set to 1000, so a read past the record would show up in
-    // the result instead of 150.
-    skill->m_words[kSkillWordExtraDmg0 + 2 * 18 + 1] = 1000;  // the word after the pairs
+    // The 18 pairs take words 7 to 42. The words below belong to other bonuses, and an index
+    // outside 0 to 17 would reach them if it were not refused. None of them is left at 0, because
+    // adding 0 looks the same as a refusal; each has its own number, so a wrong result also tells
+    // which word was read.
+    // The percentage of index -1. The index 2147483647 leads here too when doubling it wraps.
+    skill->m_words[kSkillWordExtraDmg0 + 2 * -1 + 1] = 2000;
+    // The value and the percentage of index 18, the first two words after the pairs.
+    skill->m_words[kSkillWordExtraDmg0 + 2 * 18] = 3000;
+    skill->m_words[kSkillWordExtraDmg0 + 2 * 18 + 1] = 1000;
+    // The percentage of index 19.
+    skill->m_words[kSkillWordExtraDmg0 + 2 * 19 + 1] = 4000;
     const struct {
         const char* code;
         const char* want;
@@ -210,6 +218,10 @@
         {"return s:CalcCurNpcDmgP()", "153"},   {"return s:CalcCurNpcDmgP(0)", "153"},
         {"return s:CalcCurNpcDmgP(17)", "157"}, {"return s:CalcCurNpcDmgP(18)", "150"},
         {"return s:CalcCurNpcDmgP(-1)", "150"}, {"return s:CalcCurNpcDmgP(2147483647)", "150"},
+        {"return s:CalcCurNpcDmgP(19)", "150"},
+        // Doubling this index can wrap to 0, and index 0 would give 153.
+        {"return s:CalcCurNpcDmgP(-2147483648)", "150"},
+        // The value word of index 18 holds 3000.
         {"return s:GetDamageVal(18), s:GetDamageLvP(-1)", "0|0"},
         // A nil character computes nothing.
         {"return s:CalcCurDamageVal(nil), s:ClientShowCurDamageVal(nil, 3), s:CalcTotalActTime(nil)", "0|0|0"},
@@ -247,9 +259,10 @@
 {
     SSkill* skill = Owned(1);
     ASSERT_NE(skill, nullptr);
-    // All eight low bits are set, yet the cases expect index 7 and index -1 to read as not
-    // enhanced.
-    skill->m_words[kSkillWordEnhanceMask] = 0xFF;
+    // All 32 bits are set, yet the cases expect every index outside 0 to 6 to read as not
+    // enhanced. With a clear bit anywhere, a shift by an index that was not refused could land on
+    // it and give the expected 0; for example, a shift by -1 often acts as a shift by 31.
+    skill->m_words[kSkillWordEnhanceMask] = -1;
     const struct {
         const char* code;
         const char* want;
@@ -274,6 +287,10 @@
         {"return SkillMgr:IsLifeSkillGroup(13), SkillMgr:IsLifeSkillGroup(12)", "1|0"},
         {"return SkillMgr:GetSkillLearnExp(99), SkillMgr:GetLearnEnergy(0)", "0|0"},
         {"return s:IsEnhanced(0), s:IsEnhanced(6), s:IsEnhanced(7), s:IsEnhanced(-1)", "1|1|0|0"},
+        // The last bit of the mask, then indexes that are bits 0 and 6 modulo 32.
+        {"return s:IsEnhanced(31), s:IsEnhanced(32), s:IsEnhanced(38)", "0|0|0"},
+        // The ends of the index range are bits 31 and 0 modulo 32.
+        {"return s:IsEnhanced(2147483647), s:IsEnhanced(-2147483648)", "0|0"},
         {"return tostring(s:GetDamageVal() == s:GetDamageVal(0))", "true"},
         {"return list:FindSkill(99), list:FindSameSubSkill(99)", "nil|nil"},
         {"return list:FindSkill(1):GetSkillId()", "1"},
